The live route tests compare only the first segment listed in a rewritten playlist with the provider's bytes, so a wrong, missing or misordered link further down goes unnoticed. A playlist without a media sequence tag also makes the test misread the text instead of saying what is wrong.

Please have the tests check the provider's whole four-segment window. They should also check directly that reloading one signed address follows the window as it moves, that a playlist account's channel plays from its stored address, and that a warmed-up channel plays. Keep the existing checks.

AChannelPlaysThroughItsSignedAddress checks that every address line begins with the segment route, but it only fetches lines.front(). It compares that one body with SegmentBytes for the number behind #EXT-X-MEDIA-SEQUENCE:. The later links therefore get a check on their prefix and none on where they lead.

That matters because the address is encoded in u, so two links that look equally valid can stand for different provider addresses. If the rewriting repeated the first address, swapped two lines or dropped the last one, the present checks would still pass. A player would notice at once, since it fetches the segments one after another.

Suppose the playlist says sequence 37 and lists four segments. Today only segment 37 is fetched and compared. With the change, the lines are compared with segments 37, 38, 39 and 40 in that order. If the third link led to segment 38 again, today's test would pass, whereas the new one would fail at its third segment and name number 39 in the trace.

The window's size can be pinned as well. I know from its header that the fake provider serves a sliding window of four one-second segments, and that SegmentBytes takes its number modulo twelve. Expecting exactly four lines is therefore sound, and without that count a dropped last line would simply shorten the loop and pass unnoticed.

The second weakness is how the sequence number is read. The present code adds 22 to the result of find without testing it. When the tag is absent, find gives npos, and adding 22 wraps round to 21. The test then parses whatever stands at position 21, or substr throws if the text is shorter than that.

Take a playlist starting with #EXTM3U, a line break and #EXT-X-VERSION:3. Position 21 falls on the N of VERSION, so std::stoi is given text beginning with N:3 and throws std::invalid_argument. The failure then speaks of a conversion and shows nothing of the playlist. MediaSequence will instead record a failure that prints the playlist and return -1.

Returning -1 keeps the helper usable in plain expressions, but no caller may pass that value to SegmentBytes, because a negative number makes no sense as a segment index. ExpectWholeWindow returns early when it sees a negative number, as the failure is already recorded by then. The channel test stops with ASSERT_GE before it takes the bytes it needs for the Range comparison.

I put the segment checks into a free function after AddressLines, taking the back end as a parameter, because it needs both AddressLines and the new sequence reader, and the fixture class probably stands above them. Moving those helpers above the class would also work, but it would shift code that has no other reason to move. Every check now made on the first segment goes into the function unchanged: the status, the two headers, the absent length, the proper end and the bytes.

Each segment gets a SCOPED_TRACE with its number, because six checks inside a loop would otherwise fail without saying which segment they mean. The body comparison stays a plain truth value, so a mismatch does not print binary data. The Range request stays in the channel test and still uses the first segment's bytes as its measure.

The next gap is reloading. A live player keeps asking for the one address it was given, so the reply has to carry the window as it stands at that moment. A playlist frozen at its first version would satisfy a test that fetches it once. FfmpegDecodesTheSignedAddress probably depends on reloads too, but a failure there would come as a decoder's complaint, not as a clear statement that the sequence did not advance.

For that test I poll instead of sleeping for a fixed second. A single sleep close to the provider's step would leave the result to timing. The loop asks again every 200 milliseconds, stops as soon as the sequence differs from the first one, and gives up after ten seconds. The assertion then requires a greater number, so a sequence that goes backwards fails as well, and so does a reload without a tag, which yields -1. Checking the whole window afterwards shows that the links moved together with the tag.

The playlist account needs a case of its own, because its provider address is stored rather than derived from a channel path. I store the provider's /live/index.m3u8 for a channel, sign it and play it through the same check. That address serves the sliding window directly, so the expected bytes follow from the same rule. No account is shared with another test, because the case adds its own.

In WarmUp, the table ends with a warm-up that reports serves_hls as true, yet that reply only tells what was remembered. Playing channel 41 straight afterwards shows that the remembered answer leads to an address that works. I place this before the warm-up is switched off, so the config change has no part in it, and after the table, so the expected replies there are unaffected.

The fixture gains PlayerPlaylist, which fetches a signed address without the token and expects 200, since three places need exactly that. The waiting loop needs the thread header for sleep_for, while chrono is already included. The comment above the channel test speaks of a single segment and has to be corrected. The extra cost is a few small loopback transfers for each window and normally about a second of waiting in the reload test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "support/catalogue_backend.h"
 #include "support/playback_backend.h"
@@ -40,6 +41,12 @@
                                "?server_id=" + std::to_string(server_id));
     EXPECT_EQ(reply.status, 200) << reply.body;
     return JsonBody(reply).value("url", "");
+  }
+  // The playlist a player gets from a signed address, asked for without the token.
+  static std::string PlayerPlaylist(const std::string& url) {
+    const auto playlist = B().PlayerGet(B().Target(url));
+    EXPECT_EQ(playlist.status, 200) << playlist.body;
+    return playlist.body;
   }
   // A pointer, so that the back end starts when the suite does and not while the program's static
   // objects are being set up.
@@ -64,8 +71,47 @@
   return lines;
 }
 
-// Follows one channel the whole way: the signed address, the playlist behind it, a segment named
-// in that playlist, and then the same links altered. Each step uses what the reply before it gave.
+// The number of the first segment a playlist lists. A playlist without one fails the test and
+// gives -1.
+int MediaSequence(const std::string& playlist) {
+  constexpr std::string_view kTag = "#EXT-X-MEDIA-SEQUENCE:";
+  const auto at = playlist.find(kTag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no media sequence in the playlist: " << playlist;
+    return -1;
+  }
+  // The conversion stops at the line's end.
+  return std::stoi(playlist.substr(at + kTag.size()));
+}
+
+// Fetches every segment of a rewritten playlist as a player does and compares each with the
+// provider's. The provider's window is four segments long and numbered without gaps, so the
+// line at position i must lead to the segment i places after the media sequence.
+void ExpectWholeWindow(PlaybackBackend& backend, const std::string& playlist) {
+  const auto lines = AddressLines(playlist);
+  EXPECT_EQ(lines.size(), 4u) << playlist;
+  int number = MediaSequence(playlist);
+  if (number < 0) return;  // already reported
+  for (const auto& line : lines) {
+    SCOPED_TRACE("segment " + std::to_string(number));
+    testing::StreamedReplyReader segment(backend.port(), backend.Target(line));
+    segment.ReadToEnd();
+    EXPECT_EQ(segment.Status(), 200);
+    EXPECT_EQ(segment.Header("Content-Type"), "video/mp2t");
+    EXPECT_EQ(segment.Header("Cache-Control"), "no-store");
+    EXPECT_FALSE(segment.Header("Content-Length"));
+    EXPECT_TRUE(segment.Complete());
+    // Compared as a plain truth value, so that a difference does not fill the output with binary
+    // data.
+    EXPECT_TRUE(segment.Body() == backend.provider().SegmentBytes(number))
+        << "the segment differs from the provider's bytes";
+    ++number;
+  }
+}
+
+// Follows one channel the whole way: the signed address, the playlist behind it, the segments
+// named in that playlist, and then the same links altered. Each step uses what the reply before it
+// gave.
 TEST_F(PlaybackLiveRoutesTest, AChannelPlaysThroughItsSignedAddress) {
   const auto server = B().AddXtreamAccount();
   B().ServeChannel(server, 1207);
@@ -101,21 +147,12 @@
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with(Origin() + "/api/streams/segment?u=")) << line;
 
-  // A segment is the provider's bytes, streamed without a length, whole even for a Range request.
-  const auto sequence_at = playlist.body.find("#EXT-X-MEDIA-SEQUENCE:") + 22;
-  // The sequence number names the first segment listed, which is the one fetched here. 22 is the
-  // length of the tag in front of it, and the conversion stops at the line's end.
-  const std::string expected = B().provider().SegmentBytes(std::stoi(playlist.body.substr(sequence_at)));
-  testing::StreamedReplyReader segment(B().port(), B().Target(lines.front()));
-  segment.ReadToEnd();
-  EXPECT_EQ(segment.Status(), 200);
-  EXPECT_EQ(segment.Header("Content-Type"), "video/mp2t");
-  EXPECT_EQ(segment.Header("Cache-Control"), "no-store");
-  EXPECT_FALSE(segment.Header("Content-Length"));
-  EXPECT_TRUE(segment.Complete());
-  // Compared as a plain truth value, so that a difference does not fill the output with binary
-  // data.
-  EXPECT_TRUE(segment.Body() == expected) << "the segment differs from the provider's bytes";
+  // Each segment is the provider's bytes, streamed without a length.
+  ExpectWholeWindow(B(), playlist.body);
+  // The first one is fetched once more, and comes whole even for a Range request.
+  const int sequence = MediaSequence(playlist.body);
+  ASSERT_GE(sequence, 0);
+  const std::string expected = B().provider().SegmentBytes(sequence);
   // The Range header is ignored rather than refused: status 200 instead of 206, and no
   // Content-Range.
   const auto ranged = testing::SendHttp(B().port(), {.target = B().Target(lines.front()),
@@ -160,6 +197,35 @@
     EXPECT_EQ(result.body, c.body) << c.target;
     EXPECT_FALSE(result.Header("Cache-Control")) << c.target;
   }
+}
+
+// A player keeps reloading the one address it was given, so each reply must carry the window as it
+// then stands. The provider moves on every second. The wait ends with the first playlist that
+// differs in its sequence, and gives up after ten seconds.
+TEST_F(PlaybackLiveRoutesTest, ReloadingTheSignedAddressFollowsTheWindow) {
+  const auto server = B().AddXtreamAccount();
+  B().ServeChannel(server, 1209);
+  const std::string url = SignedUrl(server, 1209);
+  const int first = MediaSequence(PlayerPlaylist(url));
+  ASSERT_GE(first, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string playlist;
+  int sequence = first;
+  while (sequence == first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    playlist = PlayerPlaylist(url);
+    sequence = MediaSequence(playlist);
+  }
+  ASSERT_GT(sequence, first) << playlist;
+  // The links must have moved together with the sequence number.
+  ExpectWholeWindow(B(), playlist);
+}
+
+// The channel of a playlist account is played from the address stored for it.
+TEST_F(PlaybackLiveRoutesTest, APlaylistAccountsChannelPlaysFromItsStoredAddress) {
+  const auto account = B().AddPlaylistAccount();
+  B().StoreChannelAddress(account, 3, B().provider().Url("/live/index.m3u8"));
+  ExpectWholeWindow(B(), PlayerPlaylist(SignedUrl(account, 3)));
 }
 
 TEST_F(PlaybackLiveRoutesTest, FfmpegDecodesTheSignedAddress) {
@@ -325,6 +391,8 @@
     EXPECT_EQ(result.status, c.status) << c.body.value_or("(none)");
     EXPECT_EQ(result.body, c.reply) << c.body.value_or("(none)");
   }
+  // The last case warmed channel 41 up, and what was remembered must lead to an address that plays.
+  ExpectWholeWindow(B(), PlayerPlaylist(SignedUrl(server, 41)));
   // Warm-up switched off: skipped before the account is read.
   B().db().Execute("INSERT OR REPLACE INTO config(key, value) VALUES('channel_warm_ahead', '0')");
   // The same body gave 404 in the table above. Getting 200 now shows that the setting is read
